The tests for reading codes and numbers cover the reader that returns an optional and the one that throws. They do not cover `codes::fieldNumber` and `codes::fieldCode`, whose messages a person reads in the window. Please check both against the same texts as the other readers, including a field holding only blanks. Pin the message for a text that is no number, and check that a code field explains itself differently when the text is a number but no code. The throwing number reader should also be checked on the texts it accepts.

The comment above `tst_Codes` says that readers are checked in two forms on the same text, one giving an optional and one throwing `ConversionError`, so that the two cannot drift apart. The program has a third form. `codes::fieldNumber` and `codes::fieldCode` take the name of a field together with the typed text, and their error names both. That form serves what a person types into the window, so it deserves the same protection as the other two.

The present slots show the gap clearly. In `readCode()`, an accepted text is compared through `*v` and `codes::code(text)`, and a refused text must make `codes::code(text)` throw. Neither branch calls `codes::fieldCode`. If it accepted one digit more than `codes::code`, or refused a text with blanks around it, each row would still pass.

`readNumber()` is weaker than its neighbour even within the two forms that the comment promises. Its success branch holds only `QCOMPARE(*v, value)`, and `codes::number` appears only in the branch for refused texts. A `codes::number` that threw on valid input, or returned a wrong value, would therefore go unnoticed by this slot. The comment claims more than the slot does, so I want to close that gap along with the one for fields.

The natural place for the value checks is inside these two existing slots. A separate table for the field readers would repeat the same texts, and the copies could diverge, which is exactly what the comment wants to prevent. With the calls beside the existing ones, each present row and each future row covers all three forms. The field name plays no part in whether a text is accepted, so a fixed "Empresa" for codes and "Valor" for numbers is enough there.

Take the row "whole", which pairs " 30 " with 30.0. At present the slot checks that the optional has a value and that this value is 30.0, and then it ends. With the wider checks, `codes::number` and `codes::fieldNumber` must return 30.0 for the same text as well. For the row "NaN" with the text "nan", the slot now requires a `ConversionError` from `codes::number` alone, and it will require one from `codes::fieldNumber` too.

A field can also hold nothing but blanks, and neither table has a row for that. It differs from the empty text, because blanks around a value are allowed and something has to notice that nothing remains once they are ignored. The rule in the header is that a text which is not a number or a code reads as nothing, so two spaces must be refused in both tables. One row named "blanks alone" in each is enough, and the shared slots carry it through all three forms.

The messages need their own slots, since `QVERIFY_THROWS_EXCEPTION` checks the type of an exception and not its text. For a text that is no number, the header gives the sentence in full: "Empresa: 'abc' não é um número." I compare the whole sentence, because a person reads it as it stands. The table passes each text to both field readers, as neither can make a number of it.

Three rows cover that sentence. The first is the header's own example. The second uses the field "Órgão" with the text "12x", so that an accented field name has to survive the trip through `std::runtime_error`, which stores bytes. `ConversionError` fills it with `toStdString()`, which is UTF-8, and the test reads it back with `QString::fromUtf8`. The third uses "nan", which a careless parser takes for a number and which must get the same sentence as any other word.

The other message belongs to `codes::fieldCode` alone. A text such as "1,5" is a number but no code, and the header says that the message then explains what a code is. It does not give the wording, so I do not pin it. I check that the message contains the field and the text, and that it is not the plain sentence about not being a number. Telling someone that "1,5" is not a number would be false, and this is the mistake worth catching.

To make sure that those texts really are numbers, the same slot first compares the result of `codes::fieldNumber` with an expected double. For "1,5" that is 1.5, and for "1234567890123456" it is the whole number itself, which lies below 2^53 and is therefore exact in a double. The second text has 16 digits, one more than `kMaxCodeDigits` allows, so it fails as a code for its length and not for a fraction. "2.25" covers the C form. Every row thus states what one reader returns and then requires the other to object.

Catching an exception to read its message takes several lines, and three checks need it. I prefer a small function template, `errorMessage`, in an anonymous namespace over three try blocks. It runs the call and returns the text of the `ConversionError`, or a null `QString` when none is raised. A reader that wrongly accepts a text then fails without a separate `QFAIL`, because a null string neither equals the expected sentence nor contains the field. It catches only `ConversionError`, so an exception of another type is not mistaken for the right one.

The comment above the class has to change, because "two forms" stops being true. It should name the optional form, the throwing form and the field form, and keep the reason that they must not drift apart. The rest of that comment, on the tables, `keyText` and the locale, still holds. The two message tables also fit its description, since each row pairs a text with an expected outcome.

No existing check is dropped or loosened. The expectations rest on the header's description and on outcomes that the tables already state, not on knowledge of how the readers are written. The one assumption I make is that the sentence quoted in the header applies equally to both field readers. The header describes them together and reserves a different explanation only for a number that is no code, so this is probably the intended reading.

@@ -10,11 +10,27 @@
 
 #include <limits>
 
+namespace
+{
+// The message of the ConversionError that the call raises, or a null text when it raises none.
+// An exception of any other type is not caught here.
+template <typename Call>
+QString errorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+}
+
 // Each slot with a _data partner runs once per row of that table, and a row pairs a text or key
-// with the expected outcome. Readers are checked in two forms on the same text: the one giving an
-// optional and the one that throws ConversionError, so the two cannot drift apart. The other
-// direction, keyText, turns a stored key back into regional text. The rows rely on the locale set
-// before the first of them.
+// with the expected outcome. Readers are checked in three forms on the same text: the one giving
+// an optional, the one that throws ConversionError and the one for a field of the window, which
+// throws it too, so the three cannot drift apart. The other direction, keyText, turns a stored key
+// back into regional text. The rows rely on the locale set before the first of them.
 class tst_Codes : public QObject
 {
     Q_OBJECT
@@ -43,6 +59,7 @@
         // from the stricter limit, not from overflow.
         QTest::newRow("largest integer") << "9223372036854775807" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("blanks alone") << "  " << false << qint64(0);
         QTest::newRow("sign alone") << "-" << false << qint64(0);
         QTest::newRow("letters") << "abc" << false << qint64(0);
         QTest::newRow("decimal comma") << "1,5" << false << qint64(0);
@@ -62,8 +79,11 @@
         if (ok) {
             QCOMPARE(*v, value);
             QCOMPARE(codes::code(text), value);
+            QCOMPARE(codes::fieldCode(QStringLiteral("Empresa"), text), value);
         } else {
             QVERIFY_THROWS_EXCEPTION(ConversionError, codes::code(text));
+            QVERIFY_THROWS_EXCEPTION(ConversionError,
+                                     codes::fieldCode(QStringLiteral("Empresa"), text));
         }
     }
 
@@ -78,6 +98,7 @@
         QTest::newRow("NaN") << "nan" << false << 0.0;
         QTest::newRow("infinity") << "inf" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks alone") << "  " << false << 0.0;
     }
     void readNumber()
     {
@@ -86,10 +107,15 @@
         QFETCH(double, value);
         const std::optional<double> v = codes::readNumber(text);
         QCOMPARE(v.has_value(), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(*v, value);
-        else
+            QCOMPARE(codes::number(text), value);
+            QCOMPARE(codes::fieldNumber(QStringLiteral("Valor"), text), value);
+        } else {
             QVERIFY_THROWS_EXCEPTION(ConversionError, codes::number(text));
+            QVERIFY_THROWS_EXCEPTION(ConversionError,
+                                     codes::fieldNumber(QStringLiteral("Valor"), text));
+        }
     }
 
     void conversionErrorNamesTheText()
@@ -101,6 +127,48 @@
         } catch (const ConversionError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("'abc' is not a valid integer value"));
         }
+    }
+
+    // A text that is no number gets the same sentence from both field readers, compared whole
+    // because a person reads it as it stands.
+    void fieldErrorNamesFieldAndText_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("letters") << "Empresa" << "abc" << "Empresa: 'abc' não é um número.";
+        QTest::newRow("accented field") << "Órgão" << "12x" << "Órgão: '12x' não é um número.";
+        QTest::newRow("NaN") << "Valor" << "nan" << "Valor: 'nan' não é um número.";
+    }
+    void fieldErrorNamesFieldAndText()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QCOMPARE(errorMessage([&] { codes::fieldNumber(field, text); }), message);
+        QCOMPARE(errorMessage([&] { codes::fieldCode(field, text); }), message);
+    }
+
+    // Numbers that are no code: the number reader takes them, and the code reader must not claim
+    // that they are no number.
+    void fieldCodeRefusesOtherNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("decimal comma") << "1,5" << 1.5;
+        QTest::newRow("C point") << "2.25" << 2.25;
+        QTest::newRow("16 digits") << "1234567890123456" << 1234567890123456.0;
+    }
+    void fieldCodeRefusesOtherNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        const QString field = QStringLiteral("Empresa");
+        QCOMPARE(codes::fieldNumber(field, text), number);
+        const QString message = errorMessage([&] { codes::fieldCode(field, text); });
+        QVERIFY(message.contains(field));
+        QVERIFY(message.contains(text));
+        QVERIFY(message != QStringLiteral("%1: '%2' não é um número.").arg(field, text));
     }
 
     void keyText_data()
